A left click on the banner, which leads to opening the site in the browser, is all the banner offers. A user who only wants the address to paste elsewhere, or wants the other site's picture back, has no way to get it: a right click does nothing of the banner's own.

Please give the banner a context menu for the site on view, with entries to go to it after the usual question, copy its address, and show the other site. The banner should stand still while the menu is open, and the menu must not block the program. Left clicks should work as before.

The banner's event filter has a branch for mouse button releases, and that branch acts only when the button is `Qt::LeftButton`. A right click therefore passes through it without effect. The `QEvent::ContextMenu` event that Qt sends for a right click has no case in the switch, so it reaches `default` and is handed on to the label. The one thing a user can do with the site on view is answer the question that `imgAdvClick` asks, and a Yes opens the browser.

Two wishes are left without an answer. The address can be read in the question, but the program gives no direct way to put it on the clipboard. The other picture comes back only when the timer turns the banner or when activating the window puts the product site on view again, and as far as I know from the header, the rotation is frozen while the mouse is over the picture. Pointing at the banner to wait for the other site is therefore exactly what keeps that site away.

A context menu fits both wishes because it needs no room in the strip and leaves the left click alone. I handle it in `eventFilter`, where the banner already receives the label's other events. The alternative is to set a context menu policy on the label and connect to its signal. That would make the banner alter a label it is merely given, and it would split the input handling over two mechanisms.

The menu needs the address of the site on view, the host for its texts, and the tag of the other site. The header offers `shown()` and `tmrAdvTimer()` publicly, so a function in the unnamed namespace can build the menu from a `Banner` pointer without any new member. `tmrAdvTimer` already switches between the tags 0 and 1, and I move that choice into `otherTag`, so the menu and the timer share one definition of "the other site".

The question before opening a site also moves into one function, `offerSite`. `imgAdvClick` passes it `siteOf(m_tag)`, and the menu entry passes the address it has kept. The question text and the `openUrl` call are the same as today, so a left click asks what it asks now. I want the menu entry to ask too, because leaving the program for the browser should be confirmed the same way from both places.

The picture must not turn while the menu is open, otherwise the entries would speak of one site with the other on view. Opening a popup probably makes Qt send the label a Leave event, and that event would set the rotation going again. `BannerPause` exists for this situation: it holds the banner still for its lifetime, pauses nest, and the banner listens to them. A small `QMenu` subclass with a `BannerPause` member ties the pause to the menu's life, and I need no flag of my own beside `m_rotating`.

I open the menu with `popup()` and not with `exec()`. `popup()` returns at once, so the event filter does not sit in a nested event loop, and a test that sends the event is not stuck behind a modal window. The menu then has to clean up after itself, which `Qt::WA_DeleteOnClose` does. Its deletion ends the pause, and the timer begins a fresh interval if the rotation is wanted at that moment. If the open entry puts up its question, the deletion probably waits until the question is answered, so the banner stays still for that time as well, which is welcome.

Because the menu outlives the event, the state it works with needs care. The address and the other tag are read when the menu is built and captured by value. Activating the window is known to put the product site on view again, so the show entry compares `shown()` with the captured tag and calls `tmrAdvTimer` only if they differ. Without that check, it could turn the banner away from the very site it names. The connections use the banner as their context object, so an entry triggered after the banner is gone calls nothing. The handlers go through `Handlers::guarded`, and building the menu goes through `Handlers::run`, in line with the rest of the file.

Take the blog on view, so that `m_tag` is 1. Today a right click produces a release whose button is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the context menu event goes on to the label. With the menu in place, `otherTag(1)` gives 0, the first two entries refer to `blogSite()`, and the third names the host of `productSite()`. Choosing the third calls `tmrAdvTimer`, which runs `show(0)`. With the product site on view, the tag is 0, `otherTag(0)` gives 1, and the roles are reversed.

The context menu event is the one event the filter keeps for itself. If it returned false, the label would probably ignore the event for a picture, and Qt would offer it to the widgets around it, so a second menu could appear. Hence the filter returns true there, and the closing comment about passing events on has to name this exception. The comment at the head of the file also gains the menu and its pause.

A test should send a `QContextMenuEvent` to the label and find `mnuAdv` among its children. It should trigger `actAdvCopy` and compare the clipboard with the full address, not the host. It should trigger `actAdvOpen` with a Yes and with a No and check that the site is opened only after the Yes. For `actAdvOther`, it should check `shown()` from both starting tags, and also after `FormActivate` has changed the picture under an open menu.

The pause deserves its own check: `tmrAdv` is inactive while the menu is open, even after `imgAdvMouseLeave`, and active once the menu has been closed and its deferred deletion has run. One thing remains to be tried by hand on each platform, namely whether a left click on the picture that dismisses the menu also counts as a click on the banner. Either result is acceptable, since the click does no more than ask its question.

@@ -1,8 +1,8 @@
 /*
  * Shows two site pictures in turn on a label and offers to open the site behind the one on view.
- * m_tag says which is shown; the tooltip, the picture and the click follow from it. Window and
- * mouse events set m_rotating and then call applyRotation, the one place that starts or stops the
- * timer.
+ * m_tag says which is shown; the tooltip, the picture, the click and the context menu follow from
+ * it. Window and mouse events set m_rotating and then call applyRotation, the one place that starts
+ * or stops the timer. The context menu holds a BannerPause while it is open.
  */
 #include "banner.h"
 
@@ -14,8 +14,13 @@
 #include "ui/messages.h"
 #include "ui/namedcontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -30,6 +35,56 @@
 QString siteOf(int tag)
 {
     return tag == 1 ? WebAddresses::blogSite() : WebAddresses::productSite();
+}
+
+int otherTag(int tag)
+{
+    return tag == 0 ? 1 : 0;
+}
+
+// The click and the context menu both ask before the browser opens.
+void offerSite(const QString &address)
+{
+    if (Messages::question(QStringLiteral("Перейти на сайт \"%1\"").arg(address)))
+        ShellServices::instance().openUrl(address);
+}
+
+// Deletes itself when it closes; until then the banner stands still.
+class BannerMenu : public QMenu {
+public:
+    explicit BannerMenu(QWidget *parent) : QMenu(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+private:
+    BannerPause m_pause;
+};
+
+void popupMenu(Banner *banner, QLabel *picture, const QPoint &globalPos)
+{
+    // The entries keep to the site on view now: activating the window can change the picture
+    // before one of them is chosen.
+    const int other = otherTag(banner->shown());
+    const QString address = siteOf(banner->shown());
+    const QString host = WebAddresses::hostOf(address);
+    const QString otherHost = WebAddresses::hostOf(siteOf(other));
+
+    auto *menu = named(new BannerMenu(picture), "mnuAdv");
+    QAction *actOpen = named(menu->addAction(QStringLiteral("Перейти на сайт \"%1\"").arg(host)), "actAdvOpen");
+    QObject::connect(actOpen, &QAction::triggered, banner,
+                     Handlers::guarded([address] { offerSite(address); }));
+    QAction *actCopy = named(menu->addAction(QStringLiteral("Копировать адрес сайта")), "actAdvCopy");
+    QObject::connect(actCopy, &QAction::triggered, banner,
+                     Handlers::guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+    menu->addSeparator();
+    QAction *actOther = named(menu->addAction(QStringLiteral("Показать \"%1\"").arg(otherHost)), "actAdvOther");
+    QObject::connect(actOther, &QAction::triggered, banner, Handlers::guarded([banner, other] {
+        if (banner->shown() != other)
+            banner->tmrAdvTimer();
+    }));
+    // Unlike exec(), popup() returns at once.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -95,7 +150,7 @@
 
 void Banner::tmrAdvTimer()
 {
-    show(m_tag == 0 ? 1 : 0);
+    show(otherTag(m_tag));
 }
 
 void Banner::imgAdvMouseEnter()
@@ -112,9 +167,7 @@
 
 void Banner::imgAdvClick()
 {
-    const QString address = siteOf(m_tag);
-    if (Messages::question(QStringLiteral("Перейти на сайт \"%1\"").arg(address)))
-        ShellServices::instance().openUrl(address);
+    offerSite(siteOf(m_tag));
 }
 
 bool Banner::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +180,12 @@
         case QEvent::Leave:
             imgAdvMouseLeave();
             break;
+        case QEvent::ContextMenu: {
+            const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
+            Handlers::run([this, globalPos] { popupMenu(this, m_picture, globalPos); });
+            // Kept here, so that no widget around the label answers with a menu of its own.
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 Handlers::run([this] { imgAdvClick(); });
@@ -135,7 +194,7 @@
             break;
         }
     }
-    // The event is passed on, so the label still handles it as usual.
+    // Any event but the context menu's is passed on, so the label still handles it as usual.
     return QObject::eventFilter(watched, event);
 }
 
